The code that reads the Windows proxy and bypass lists repeats itself. Cutting an entry at "://" is spelled out once for proxy entries and again for bypass entries, and the rule that the first usable proxy wins is written separately for "https=" entries and for entries without a key. Anyone changing one copy has to notice the other. Please tidy this so that the "://" cut and the first-usable rule each have one home. Results must stay as they are for every list, including odd entries such as "://proxy:80", "=proxy:80" or a proxy URL with a trailing slash.

Two parts of this code take an entry apart at "://". proxyFromEntry starts with scheme set to "http", tests value.contains ("://"), then overwrites both scheme and value from the two halves. bypasses runs the same test on its own copy of entry, compares the first half with "https" and overwrites entry with the second half. The constructor looks for "://" as well, but only to decide whether an "=" stands ahead of it.

The two cuts differ in just one respect that matters to a shared function: what a missing scheme means. A proxy entry without one is treated as "http", while a bypass entry without one goes on as if it said "https". So I want a small splitScheme that takes the text and a fallback, and returns the scheme and the rest as a pair. That mirrors splitHostAndPort, which already returns a pair that its callers unpack with structured bindings.

The fallback has to be a parameter. If splitScheme returned an empty scheme when there is no "://", callers could not tell "proxy:80" from "://proxy:80". Today the second one sets scheme to an empty string, which fails the test for "http" or "https" and yields no proxy. With the fallback passed in, "proxy:80" gives "http" and "proxy:80", whereas "://proxy:80" still gives an empty scheme and is still refused. The bypass side behaves the same way: an empty scheme is not "https", so the entry is skipped before and after.

Letter case stays with the callers. proxyFromEntry lowercases the scheme because it compares it exactly and puts it into its result, while bypasses uses equalsIgnoreCase. I could lowercase inside splitScheme, but then the bypass comparison would run on converted text for no benefit. Leaving the text alone keeps each comparison exactly as it is.

The trailing slash needs more care. Today it is dropped only inside the branch for entries with "://", so "HTTP://proxy.example:3128/" becomes scheme "http" and value "proxy.example:3128", but "proxy.example:3128/" keeps its slash. Stripping it unconditionally would start accepting bare entries that end in a slash. Nor can splitScheme strip it, because a bypass entry such as "https://host/" keeps its slash in the pattern today. In proxyFromEntry the value differs from the entry exactly when a "://" was found, since the rest is then at least three characters shorter. Testing value != entry therefore expresses the old condition, and a comment should say why it is there.

The constructor's repetition is of another kind. One branch fills proxy if it is empty, and the other fills forAll if it is empty, each through proxyFromEntry. The comment that an unusable entry leaves room for the next one sits only in the second branch, though it holds for both. I would first skip entries whose key is not "https", then choose proxy or forAll as the slot, and fill that slot in a single place.

For the key test, I can replace the two index comparisons by asking whether the text up to "://" contains "=". When there is no "://", upToFirstOccurrenceOf returns the whole entry, so "https=proxy.example:3128" has a key. For "http://a=b" the text before "://" is just "http", so it has none, as now, when equals is 8 and schemeEnd is 4. An "=" cannot fall inside "://" itself, so the two tests always agree. I keep a separate flag instead of treating an empty key as no key, because "=proxy:80" has equals at 0 today, counts as keyed and serves nothing. It must not turn into a proxy for every address.

Take the list "https=socks://a;https=b:3128;c:8080". Under the present lines the first entry leaves proxy empty because socks is refused, the second sets it to "http://b:3128", and the third sets forAll to "http://c:8080". Under the new lines the slot is proxy, proxy and forAll in turn, and the same two values result. The early continue for "http=" or "ftp=" entries changes nothing either, since the keyed branch already ignores them.

In bypasses, the loop no longer needs to modify its variable, so entry can become a const reference, with the host and port taken from the address half. For "HTTPS://*.example:8443" both versions pass "*.example:8443" to splitHostAndPort, and for "http://*.example" both move on to the next entry. The port rules after that point stay as they are.

Nothing changes for callers, which build the object from the two lists and ask proxyFor, getProxy or bypasses, so no signature in the class has to move. Existing tests should pass unchanged. The cases most worth pinning down are the ones a careless merge would alter: "://proxy:80" and "=proxy:80" giving no proxy, a trailing slash accepted after a scheme but not without one, a refused "https=" entry followed by a usable one, and bypass entries with an upper-case or foreign scheme.

@@ -28,6 +28,17 @@
 
         return host.isNotEmpty() && host.length() <= 253
             && host.containsOnly ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_");
+    }
+
+    /** Splits "scheme://rest" at the first "://"; without one, gives the fallback scheme and the whole text.
+        The scheme keeps its case, and is empty when the text starts with "://". */
+    std::pair<juce::String, juce::String> splitScheme (const juce::String& text, const juce::String& fallback)
+    {
+        if (! text.contains ("://"))
+            return { fallback, text };
+
+        return { text.upToFirstOccurrenceOf ("://", false, false),
+                 text.fromFirstOccurrenceOf ("://", false, false) };
     }
 
     /** Splits "host", "host:port", "[v6]" or "[v6]:port"; port -1 when none is given, 0 when it is not a port. */
@@ -65,18 +76,14 @@
     }
 
     /** One proxy list entry's server in libcurl's form, or empty when it serves no https address. */
-    juce::String proxyFromEntry (juce::String value)
+    juce::String proxyFromEntry (const juce::String& entry)
     {
-        juce::String scheme ("http");
+        auto [scheme, value] = splitScheme (entry, "http");
+        scheme = scheme.toLowerCase();
 
-        if (value.contains ("://"))
-        {
-            scheme = value.upToFirstOccurrenceOf ("://", false, false).toLowerCase();
-            value = value.fromFirstOccurrenceOf ("://", false, false);
-
-            if (value.endsWithChar ('/'))
-                value = value.dropLastCharacters (1);
-        }
+        // The two differ only when a scheme was written; a bare "proxy/" keeps its slash and is refused.
+        if (value != entry && value.endsWithChar ('/'))
+            value = value.dropLastCharacters (1);
 
         // WinHTTP speaks to its proxies in plain http; an https proxy is libcurl's own extension.
         if (scheme != "http" && scheme != "https")
@@ -104,19 +111,17 @@
         if (entry.equalsIgnoreCase ("PROXY") || entry.equalsIgnoreCase ("DIRECT"))
             continue;
 
-        const auto equals = entry.indexOfChar ('=');
-        const auto schemeEnd = entry.indexOf ("://");
+        // An "=" ends a key only ahead of any "://"; a later one belongs to the address.
+        const auto hasKey = entry.upToFirstOccurrenceOf ("://", false, false).containsChar ('=');
 
-        if (equals >= 0 && (schemeEnd < 0 || equals < schemeEnd))
-        {
-            if (entry.substring (0, equals).trim().equalsIgnoreCase ("https") && proxy.isEmpty())
-                proxy = proxyFromEntry (entry.substring (equals + 1).trim());
-        }
-        else if (forAll.isEmpty())
-        {
-            // An unusable entry leaves forAll empty, so the next one gets its turn.
-            forAll = proxyFromEntry (entry);
-        }
+        if (hasKey && ! entry.upToFirstOccurrenceOf ("=", false, false).trim().equalsIgnoreCase ("https"))
+            continue;
+
+        // An unusable entry leaves its slot empty, so the next one of its kind gets its turn.
+        auto& slot = hasKey ? proxy : forAll;
+
+        if (slot.isEmpty())
+            slot = proxyFromEntry (hasKey ? entry.fromFirstOccurrenceOf ("=", false, false).trim() : entry);
     }
 
     if (proxy.isEmpty())
@@ -130,7 +135,7 @@
 
 bool SystemProxySettings::bypasses (const juce::String& host, int port) const
 {
-    for (auto entry : bypassEntries)
+    for (const auto& entry : bypassEntries)
     {
         if (entry.equalsIgnoreCase ("<local>"))
         {
@@ -140,15 +145,12 @@
             continue;
         }
 
-        if (entry.contains ("://"))
-        {
-            if (! entry.upToFirstOccurrenceOf ("://", false, false).equalsIgnoreCase ("https"))
-                continue;
+        const auto [scheme, address] = splitScheme (entry, "https");
 
-            entry = entry.fromFirstOccurrenceOf ("://", false, false);
-        }
+        if (! scheme.equalsIgnoreCase ("https"))
+            continue;
 
-        const auto [pattern, entryPort] = splitHostAndPort (entry);
+        const auto [pattern, entryPort] = splitHostAndPort (address);
 
         // No port (-1) matches every port; "*.example:8443" is passed over for port 443, and an
         // invalid port voids the entry.
